Faxes at 204 x 98 dpi are usually 1-bit pages. When such a page is stretched to square pixels for recognition, its rows are merely repeated, so slanted and curved strokes reach the engine as coarse steps. Pages with a palette other than the plain 8-bit grey ramp should be stretched with smooth transitions, as grey and true-colour pages already are. Very large pages may keep the plain stretch to save memory, and a page that can be stretched today must still be stretched.

SquareCopy::Of copies the page and calls Resample on the copy in whatever depth the page has. Resample interpolates bilinearly only for 8-bit grey-ramp, 24-bit and 32-bit images. For every other indexed image it takes the nearest pixel. A 1-bit fax therefore gets the weakest stretch, although the coarse fax resolutions are the main reason this copy exists. At roughly twice the height, most rows simply appear twice, and the edge of a slanted stroke becomes a staircase with steps two rows high.

The interpolation is already there, so the page only has to arrive at Resample in a depth that uses it. A page with a grey palette goes through GrayScale, which loses nothing for such a page, and a page with colours in its palette goes through ConvertTo24 so that its colours survive. The test for which pages need this must look at the depth as well as the palette. IsGreyRamp is also true for an ordinary black-and-white 1-bit page, so IsGreyRamp alone would exclude exactly the faxes I care about. Only an 8-bit ramp is already interpolated.

I considered thresholding the result back to 1 bit so that the copy keeps the page's depth. That defeats the purpose: the stretch runs along one axis, and cutting a linear blend of black and white at the middle level puts the edge back where nearest-pixel sampling puts it. The grey levels have to stay in the copy. The visible consequence is that image() now returns an 8-bit or 24-bit image for an indexed page. OcrEngine::Recognise takes any imaging::Image, and engines probably handle these depths already because grey and colour pages reach them too, but this should be checked for each engine.

Take a column in which a black row lies above a white row, in a 1-bit page at 200 x 100 dpi. Today the copy holds 0, 0, 255, 255 down that column. With interpolation the two middle rows become intermediate greys, about 64 and 191 if Resample samples at pixel centres, which it probably does. An 8-bit grey-ramp page skips the conversion and is resampled directly, exactly as it is today.

Memory is the price, since a grey pixel takes eight times the space of a 1-bit pixel and a 24-bit pixel takes more still. A fax copy of 1728 x 2290 pixels needs only about 4 MB in grey, but a copy of 20000 x 20000 would grow from 50 MB to 400 MB. I therefore smooth only up to 1 << 27 pixels, and count them in long long because each side may reach 1 << 20. Above that limit, or when the smooth attempt returns false, the code resamples the page in its own depth as it does now. No page loses its square copy because smoothing is too expensive.

The size passed to Resample and the resolution set afterwards stay the same, so the mapping of glyphs back onto the page needs no change. A test should stretch a small 1-bit page and check that the copy has 8 bits per pixel, the expected size and equal resolutions, and at least one level strictly between black and white. A second case with a coloured palette should give 24 bits, and an 8-bit grey-ramp page should give the same pixels as a direct Resample.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ocrbridge {
+
+namespace {
+
+// The largest copy, in pixels, that is stretched smoothly: grey takes eight times the memory of 1 bit.
+constexpr long long kMostSmoothPixels = 1LL << 27;
+
+// True for a page that Image::Resample stretches by repeating pixels: every indexed one but the 8-bit
+// grey ramp.
+bool IsStretchedByRepeating(const imaging::Image& page) {
+  return page.PaletteSize() > 0 && !(page.BitsPerPixel() == 8 && page.IsGreyRamp());
+}
+
+// `page` stretched to width x height pixels; nothing when that fails. An indexed page, as a fax is, goes
+// through grey (or colour, when its palette has any), so that its strokes get smooth edges, not steps.
+std::optional<imaging::Image> Stretched(const imaging::Image& page, int width, int height) {
+  if (IsStretchedByRepeating(page) && static_cast<long long>(width) * height <= kMostSmoothPixels) {
+    imaging::Image smooth = page;
+    const bool converted = smooth.HasGreyPalette() ? smooth.GrayScale() : smooth.ConvertTo24();
+    if (converted && smooth.Resample(width, height)) return smooth;
+  }
+  // Every other page, and one that could not be smoothed, is stretched in its own depth.
+  imaging::Image copy = page;
+  if (!copy.Resample(width, height)) return std::nullopt;
+  return copy;
+}
+
+}  // namespace
 
 std::optional<SquareCopy> SquareCopy::Of(const imaging::Image& page) {
   const int xDpi = page.XDpi(), yDpi = page.YDpi();
@@ -17,12 +46,13 @@
   // A copy too large to hold in pixels is no copy: the page is then read as it is.
   constexpr double kLargestSide = 1 << 20;
   if (width > kLargestSide || height > kLargestSide) return std::nullopt;
-  imaging::Image copy = page;
-  if (!copy.Resample(static_cast<int>(width), static_cast<int>(height))) return std::nullopt;
+  std::optional<imaging::Image> copy =
+      Stretched(page, static_cast<int>(width), static_cast<int>(height));
+  if (!copy) return std::nullopt;
   const int dpi = std::max(xDpi, yDpi);
-  copy.SetXDpi(dpi);
-  copy.SetYDpi(dpi);
-  return SquareCopy(std::move(copy), page.Width(), page.Height());
+  copy->SetXDpi(dpi);
+  copy->SetYDpi(dpi);
+  return SquareCopy(std::move(*copy), page.Width(), page.Height());
 }
 
 void SquareCopy::PlaceOnPage(std::vector<TextLine>& lines) const {
